In the guitar chart drawn as lines, a wide chord or sounding name makes the line beside it run backwards. That stroke can cross the name itself, its neighbour or the row label, which makes the chart hard to read. Where a text leaves no room for the line between it and its surroundings, that piece should be left out. Rows with enough room should look as they do now.

Each row in draw is a line broken around its texts. The first piece runs from chartMargin + stringHzGap to one gap before the first text, the middle pieces run from one gap after the previous text to one gap before the current one, and the last piece runs from one gap after the final text to half a column past its centre. Each of these pieces has at least one end that depends on the measured width of a text, but nothing checks that the second end lies to the right of the first. The comment on the middle piece says it never strikes through the text, and that holds only while both texts are narrow enough.

The constants make the limit easy to reach. With a margin of 13 mm, a gap of 2 mm and columns of 20 mm, the first centre is at 23 mm and the first piece starts at 15 mm. A text wider than 12 mm already puts the end of that piece to the left of its start. The fret marks in the string rows are probably short, so the names and sounding names are where this matters. Take a first name 18 mm wide: it covers 14 to 32 mm, and canvas.line is called from 15 mm to 12 mm. That stroke crosses the left edge of the name, and it also passes the 13 mm position where the row label ends. Two neighbouring names of 19 mm cover 13.5 to 32.5 mm and 33.5 to 52.5 mm, and the piece between them goes from 34.5 mm back to 31.5 mm, through both.

I want one rule for all three pieces: draw a piece only when its right end is beyond its left end. A small local lambda next to segmentY can hold that rule, because every piece shares the same height and differs only in its two x positions. With it, the 18 mm name gets no first piece, and the two 19 mm names get nothing between them. A 6 mm name in the first column still gets its piece from 15 to 18 mm, exactly as before. When the two ends coincide, the piece has no length, so leaving it out loses nothing.

Swapping the ends, or drawing with the absolute distance, would keep the same stroke over the text, so neither helps. Widening stringHzSp or shrinking the font for long names would change the column count or the look of charts that are fine today, which is far more than this problem needs. Names wider than a column can still touch each other. That is a question of layout rather than of the line, and I leave it alone.

A test should draw onto a canvas that records its line calls, and check that every recorded line has its second x greater than its first, with a wide name in the first, a middle and the last column. It should also check that short names still give one piece before each text and one after the last, at the same positions. Since the widths come from the font, the test should measure its wide names with that font and not assume a width. The sizes that wrap returns play no part in this, so nothing about page flow has to change.

@@ -96,6 +96,14 @@
         for (int i = 0; i < rows(); ++i) {
             const double rowTop = groupTop - i * stringHeight;
             const double segmentY = rowTop - stringHeight / 2;
+            // Draws one piece of the row's line, from left to right. Where wide texts and their gaps
+            // leave no room for it, `to` is not beyond `from` and nothing is drawn: a line between
+            // the two would run backwards, through the texts.
+            const auto segment = [&](double from, double to) {
+                if (to > from) {
+                    canvas.line(from, segmentY, to, segmentY);
+                }
+            };
             writeText(canvas, style, labels[i], fontSize, rowTop, width, Align::Right, chartMargin);
             // The string row shows the voicing from its end: row 0 (high e) the sixth mark.
             const auto textOf = [&](std::size_t j) -> const std::string& {
@@ -114,20 +122,19 @@
                 const double centre = centreOf(j);
                 const double halfWidth = font.width(textOf(j), fontSize) / 2;
                 if (j == 0) {
-                    canvas.line(chartMargin + stringHzGap, segmentY,
-                                centre - halfWidth - stringHzGap, segmentY);
+                    segment(chartMargin + stringHzGap, centre - halfWidth - stringHzGap);
                 } else {
                     // The segment runs from the right edge of the previous mark to the left edge
-                    // of this one, less a gap at both ends, so it never strikes through the text.
+                    // of this one, less a gap at both ends, so it strikes through neither. Two
+                    // wide names side by side may leave no room for it.
                     const double before =
                         centreOf(j - 1) + font.width(textOf(j - 1), fontSize) / 2 + stringHzGap;
-                    canvas.line(before, segmentY, centre - halfWidth - stringHzGap, segmentY);
+                    segment(before, centre - halfWidth - stringHzGap);
                 }
                 if (j == group.size() - 1) {
                     // The last segment stops at the column's right edge, half a column past the
-                    // centre.
-                    canvas.line(centre + halfWidth + stringHzGap, segmentY, centre + stringHzSp / 2,
-                                segmentY);
+                    // centre; a text that comes within a gap of that edge has none.
+                    segment(centre + halfWidth + stringHzGap, centre + stringHzSp / 2);
                 }
                 writeText(canvas, style, textOf(j), fontSize, rowTop, width, Align::Centre, centre);
             }
